`kvhost info` prints every entity of a document, so on a large drawing it is hard to see what sits on one particular layer. Let the verb take an optional layer code after the file, as `info FILE [LAYER]`. With a code, list and count just the top-level entities on that layer, and say how many were listed. A group belongs if it or any member, however deeply nested, is on the layer, and it is shown whole. The layer list, the entity total and the bounds still describe the whole drawing. A code the document does not have should be an error, not an empty listing. Without a code the output stays as it is.

`Run` walks the drawing's system table and hands every non-null entity to `PrintEntity`, then adds it to `perClass`. The only thing that keeps an entity out of the listing is an empty slot. The verb row accepts exactly one argument, and `Run` leaves its first parameter unnamed, so there is no way to ask a narrower question. Someone who wants the contents of one layer has to filter the text afterwards, and the class counts cannot be recovered that way without counting again.

An optional second argument fits the way the verb is already described. The `Verb` struct has separate minimum and maximum argument counts, so raising the maximum to 2 while the minimum stays 1 keeps `info FILE` valid. I take the code from `argv[1]` when `argc` is above 1. The header says `argv` holds the arguments after the verb, and `argc` presumably counts those same arguments, but that is worth confirming in the dispatcher.

I compare codes as text, because `LayerCode` already gives the text that appears on an entity's line. A user can copy the code straight from the output, and I need neither number parsing nor a range check. The cost is that the spelling has to be exact: `05` does not match layer 5. That is acceptable because it ends in an error message and not in a misleading empty result.

Groups are the part that needs thought. If I only compared the layer of the top-level entity, a curve on layer 5 inside a group on layer 1 would disappear from `info FILE 5`, although it is on that layer. So `OnLayer` first checks the entity itself and then calls itself for the members of a group, skipping null members. A group that matches this way is printed whole, including members on other layers. Cutting it down to the matching members would show a group that does not exist in the document, and it would complicate `PrintEntity` for little gain.

Take a drawing with three top-level entities: a line on layer 1, a line on layer 5, and a group on layer 1 with one member on layer 5. Today `info plan` prints `entities: 3` and lists all three, while `info plan 5` exceeds the single argument the row allows. With the new lines, `info plan 5` still prints `entities: 3`, then lists the second line and the group, and follows them with `listed: 2 on layer 5`. The `count` lines then cover those two entities only.

An unknown code needs its own answer. If the same drawing has only layers 1 and 5, `info plan 7` without a check would print no entities, and that looks the same as a layer that exists but is empty. `HasLayer` looks through the layer table right after the document is opened, before `Run` prints the file line. On a miss, `Run` writes `plan has no layer 7` to stderr and returns 1, the same status it returns when the file does not open. I prefer that to `kBadUsage`, because the number of arguments is right and a usage line would not tell the user what is wrong. A layer that exists but holds nothing gives `listed: 0 on layer` with its code, which is a valid answer.

I leave the `bounds` line on `database->GetBound()`. It describes the drawing, just as the layer list and the `entities` line do, and each listed entity still prints its own box. A box around the selected entities would mean merging bounds by hand, which is a separate feature. Because some figures cover the drawing and others the selection, the opening comment has to say which is which. The `listed` line names the layer for the same reason, so nobody reads the smaller class counts as totals for the document.

Without a layer code, `only` is null, so the layer check, the filter and the `listed` line are all skipped. Scripts that read the current output therefore see the same lines in the same order. The one difference they could meet is the usage text, which now reads `info FILE [LAYER]`.

A test should compare `info FILE` with its current output and then pass a code on a drawing like the one above. It should pin the nested case, with the matching member two groups deep, since a check of direct members alone would miss it. It should also cover an existing but empty layer, with status 0 and a zero count, and an unknown code, with status 1 and nothing from `Run` on stdout.

@@ -1,6 +1,8 @@
-// kvhost info FILE: the layers and the entities of a document, one entity a
+// kvhost info FILE [LAYER]: the layers and the entities of a document, one entity a
 // line (class, id, layer code, box), the count per class and the drawing's
-// bounds in millimetres.
+// bounds in millimetres. With a LAYER code only the top-level entities on that
+// layer are listed and counted; the layers, the entities line and the bounds
+// still describe the whole drawing.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +33,27 @@
   return layer != nullptr ? std::to_string(layer->GetLayerCode()) : std::string("-");
 }
 
+// Whether the document has a layer with this code, written as the listing writes it.
+bool HasLayer(IKVLayerTable* layers, const std::string& code) {
+  for (long i = 0; i < layers->GetCount(); ++i) {
+    if (std::to_string(layers->GetLayer(i)->GetLayerCode()) == code) return true;
+  }
+  return false;
+}
+
+// A group is on a layer when it or any member is, at any depth: a member may be on another layer
+// than its group and would otherwise be missed.
+bool OnLayer(IKVDbEntity* entity, const std::string& code) {
+  if (LayerCode(entity) == code) return true;
+  if (IKVDbGroup* group = KV::db::AsGroup(entity)) {
+    for (long i = 0; i < group->GetCount(); ++i) {
+      IKVDbEntity* member = group->GetElement(i);
+      if (member != nullptr && OnLayer(member, code)) return true;
+    }
+  }
+  return false;
+}
+
 // Calls itself for group members, so nested groups are listed as well. Members at any depth get
 // the same two-space indent.
 void PrintEntity(IKVDbEntity* entity, long id, const char* indent) {
@@ -44,11 +67,18 @@
   }
 }
 
-int Run(int, char** argv) {
+int Run(int argc, char** argv) {
+  // The layer code to keep to, or null for the whole drawing.
+  const char* only = argc > 1 ? argv[1] : nullptr;
   DocumentSession session;
   if (!session.Open(argv[0])) return 1;
   IKVDatabase* database = session.Document()->GetDatabase();
   IKVLayerTable* layers = database->GetLayerTable();
+  // An unknown code is an error, so that it does not look like an empty layer.
+  if (only != nullptr && !HasLayer(layers, only)) {
+    std::fprintf(stderr, "%s has no layer %s\n", argv[0], only);
+    return 1;
+  }
   IKVLayer* current = layers->GetCurrentLayer();
   std::printf("file: %s\nlayers: %ld\n", argv[0], layers->GetCount());
   for (long i = 0; i < layers->GetCount(); ++i) {
@@ -59,16 +89,20 @@
   IKVSystemTable* drawing = database->GetSystemTable();
   std::printf("entities: %ld\n", drawing->GetCount());
   std::map<std::string, long> perClass;
+  long listed = 0;
   for (long i = 0; i < drawing->GetCount(); ++i) {
     IKVDbEntity* entity = drawing->GetEntity(i);
-    // An empty slot is skipped, so the class counts can add up to less than the entities line
-    // above them.
+    // An empty slot is skipped, and so is an entity off the requested layer, so the class counts
+    // can add up to less than the entities line above them.
     if (entity == nullptr) continue;
+    if (only != nullptr && !OnLayer(entity, only)) continue;
+    ++listed;
     PrintEntity(entity, drawing->GetID(i), "");
     // Only top-level entities are counted: a group of two curves adds one to its own class and
     // nothing for the curves.
     ++perClass[entity->GetClassNameA()];
   }
+  if (only != nullptr) std::printf("listed: %ld on layer %s\n", listed, only);
   for (const auto& [name, count] : perClass) std::printf("count %s %ld\n", name.c_str(), count);
   std::printf("bounds: %s\n", Box(database->GetBound()).c_str());
   return 0;
@@ -76,6 +110,6 @@
 
 }  // namespace
 
-KVHOST_VERB("info", "info FILE", 1, 1, Run);
+KVHOST_VERB("info", "info FILE [LAYER]", 1, 2, Run);
 
 }  // namespace kvhost
